A bank kept in its own directory needs awkward file names today: giving `pcm/drums/` as the base path makes the player look for `pcm/drums/.0.pcm`, a hidden file. A base path that ends in a slash should load `0.pcm`, `1.pcm` and so on from that directory.

`load_bank` builds each file name with the format `%s.%u.pcm`, so a dot always stands between the base path and the slot number. That suits a prefix such as `pcm/test`, which gives `pcm/test.0.pcm` for slot 0. With `pcm/drums/` the same format gives `pcm/drums/.0.pcm`, a dotfile that nobody would choose as a sample name. A user who keeps one bank per directory therefore has to repeat some prefix in each file name.

I treat the trailing slash as the sign that the base path is a directory, and leave out the dot in that case. The alternative is to ask the file system whether the base path is a directory, but then a prefix `pcm/test` would change its meaning as soon as a directory of that name existed beside the files. The slash is explicit and needs no query. A directory given without the slash is still read as a prefix. I put the naming rule and the length check together in a small helper, `write_slot_name`, so that the loop only asks whether the name fits.

With the new lines, `pcm/drums/` gives `pcm/drums/0.pcm` for slot 0, while `pcm/test` still gives `pcm/test.0.pcm`. An empty base path has no last character to look at, so the helper checks the length first and keeps the dot, which gives `.0.pcm` as before. The directory form is one character shorter, so a 254-character path ending in a slash now fits for slot 0 with 259 characters, where the dotted name needed 260 and was refused. The one loss is that files really named `.0.pcm` in a directory are no longer found through a base path with a trailing slash.

The player also passes the result of `bank_base_path` into its status, and that value does not depend on how the file names are built. A test should load a few files named `0.pcm`, `1.pcm` and so on through a base path with a trailing slash and check `loaded_slot_count`. It should also pin down that a plain prefix still uses the dotted names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -18,6 +19,18 @@
 constexpr std::size_t slot_count = 128;
 constexpr std::size_t name_capacity = 260;  // terminator included
 constexpr const char* default_base_path = "pcm/test";
+
+// Writes the file name of slot n into name; false when it does not fit.
+// A base path that ends in a slash names a directory holding 0.pcm, 1.pcm
+// and so on; any other is a prefix, as in pcm/test.0.pcm.
+bool write_slot_name(char (&name)[name_capacity], const char* base_path, unsigned n)
+{
+    const std::size_t base_length = std::strlen(base_path);
+    const bool is_directory = base_length > 0 && base_path[base_length - 1] == '/';
+    const char* separator = is_directory ? "" : ".";
+    const int length = std::snprintf(name, sizeof name, "%s%s%u.pcm", base_path, separator, n);
+    return length >= 0 && static_cast<std::size_t>(length) < sizeof name;
+}
 
 // Sample blocks stay allocated until the process is gone: the audio thread
 // may still be reading them while the program exits. The store itself is
@@ -117,8 +130,7 @@
     pcm_slots.assign(slot_count, pcm_slot{});
     for (unsigned n = 0; n < slot_count; ++n) {
         char name[name_capacity];
-        const int length = std::snprintf(name, sizeof name, "%s.%u.pcm", base_path, n);
-        const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof name;
+        const bool fits = write_slot_name(name, base_path, n);
         if (!fits)
             std::cerr << "pcm load: the file name of slot " << n << " is longer than " << name_capacity - 1
                       << " characters." << std::endl;
